The omega scan tests pin down refused reads and the choice among several scans unevenly. A damaged instrument file is compared on only three values, so a refusal that altered the omegas, the step or the controls would pass. A chosen scan is checked at its middle intensity alone. An answer that names no scan, a cancelled choice, and a second file with its own choice have no test. Damaged files, with one scan or several, and unusable answers should be held to leaving the earlier scan, its plot and its controls untouched, and chosen scans checked along their length.

The two tests of refused reads ask for different things, although both names say that the read changes nothing. The one-point test compares the curves, step, point count, headers, previous correction, width, four control flags, plot caption, plot revision and busy state. The damaged-file test takes the same Snapshot but compares only RockInt, RockHeader and plotRevision. The remaining recorded values are collected there and never used.

That gap matters because the values not compared belong together with those that are. Suppose a refused XRDML read left RockInt alone but replaced RockOmega or RockStep. The session would then hold intensities on the wrong axis, and the present damaged-file test would still pass. It would also pass if the refusal hid IntegrateRockCurve or left the frame window busy.

I put the comparison into one function, ExpectUnchanged, directly after Take, so that each refusal test applies the same list. Copying the long run of expectations into the second test would close today's gap, but the lists could drift apart again with the next refusal case. A function beside Snapshot also keeps the recorded fields and their comparison close together, so a field added to one is easy to add to the other.

LastHeader needs separate care. The declaration of LoadDataFile says that loading a file sets LastHeader, so whether each refusal puts it back is a question about the reading command and not about the scan. The one-point test compares it today, and I keep that check in the test itself. I leave it out of ExpectUnchanged, because I would have to confirm the behaviour for damaged files and unusable answers before demanding it there.

The starting state also deserves to be shared. A comparison proves little if nothing was there to damage: an empty PrevCorr equals an empty PrevCorr whatever the read does. The one-point test therefore plants a PrevCorr with bounds 1 to 3 and requires IntegrateRockCurve to be visible beforehand, while the damaged-file test does neither. ReadGoodScan does both for every refusal test and then drops the dialogs shown so far.

ReadGoodScan uses ASSERT inside a helper, and such an assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that, a broken good read would be followed by a comparison of two empty states, and the failure shown last would point at the wrong step.

For damaged files I run the same cut on a file of one scan and on a file of three. The last 40 characters cover the same closing tags in both, so the expected reason in the message is the same. The case of three adds something new: the file must be refused before the user is asked to choose a scan. ScanFileRead is documented as leaving no scans after an instrument file fails, so exactly one dialog with the invalid-file title is the right expectation for both.

The choice test has a different weakness, since it looks only at ScanY(11). Take scan 2 of the made-up file. Its middle count is 2200, and with the default correction factors that becomes about 2201.96. If the reader spread the omegas over -1 to 1 instead of -2 to 2, the eleventh omega would still be 0 and the intensity there still 2201.96, so the current intensity check would pass.

ExpectScan checks indices 1, 6, 11, 16 and 21. For factor 2 these stand at omega -2, -1, 0, 1 and 2 with counts 600, 1200, 2200, 1200 and 600 before correction. In the example above ScanX(1) would be -1 instead of -2, and the test would fail. I choose these five points because their values follow exactly from the formula, so the short decimal text of the made-up file costs no precision. The omegas are compared with a small tolerance, because the reader computes them from the start and end positions.

The unusable answers come next. ChooseScan is documented to give nothing when the user cancels or names no scan of the file. For a file of three scans I use an empty text, "0", "4" and "two": a cancel, the numbers just outside either end, and text that is no number. Today none of these is tried. With the new test, "4" must leave the earlier scan of 21 points as it was and store nothing in chosenScans.

In that test I check only the first dialog, which must be the question about the scan. A message may well follow it, but its wording and whether a cancel shows one at all are not something I want to fix by guesswork. The loop uses the same path each time, so the question coming first on every round also shows that no unusable answer was remembered.

A cancelled choice also needs a way back. A separate test begins without an earlier omega scan, cancels, and expects RockPointCount 0 and an empty settings file. It then reads the file again, answers "2" and expects the second scan. I keep this apart from the refusal loop so that the planted PrevCorr does not take part in a successful read, where its fate is a different matter.

Remembering is by path, and the existing test covers only one path. I add a second file with the same bytes under another name, where the user picks scan 1. Returning to the first file must bring back scan 2 with only the divergence asked. One remembered choice shared by every file would either skip the question for the second file or return scan 1 for the first, and both fail here. UnusedAnswers at 0 confirms that no queued answer was left over.

Finally, the counting time test reads a text scan after an instrument scan, and there I also check the points with factor 1. That ties the counting time of 0 to a text scan whose intensities arrived unscaled. The comment at the head of the tests has to name the new comparison, since refusals are now judged through it. All of this concerns the tests only, and no existing expectation is given up: the middle intensity is one of the five points, and every comparison of the one-point test remains in force.

@@ -4,8 +4,8 @@
  * then check the stored scan, the dialogs shown, the plot and the settings file. Answers to
  * questions have to be queued in ts.services before the click, because the read asks them while it
  * runs. NewDialogs is called just before a step under test so that the count afterwards covers
- * that step alone. Refused reads are judged by comparing a Snapshot taken before with one taken
- * after.
+ * that step alone. Refused reads start from ReadGoodScan and are judged by ExpectUnchanged, which
+ * compares a Snapshot taken before with one taken after.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
     std::string Settings() {
         std::ifstream in(dir.File("Orivane.ini"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts in place what a refused read could damage; without it there would be nothing to lose.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReadGoodScan() {
+        ReadScan("good.xyp", ScanText(21));
+        ASSERT_EQ(s.state.RockPointCount, 21);
+        // The control must be visible beforehand, or a read that wrongly hid it would go
+        // unnoticed.
+        ASSERT_TRUE(s.DataFace().IntegrateRockCurve.visible);
+        s.state.PrevCorr = CurveArray(1, 3);  // a correction of the scan before
+        NewDialogs();
+    }
+    // Expects the made-up scan of 21 points, `factor` times as strong as ScanText gives it and
+    // corrected for the detector. The points checked have whole numbers for omega and intensity,
+    // so the decimals written to the file lose nothing; ScanX and ScanY count from 1.
+    void ExpectScan(int factor) {
+        ASSERT_EQ(s.state.RockPointCount, 21);
+        const DetectorCorrection correction = CurrentDetectorCorrection(s);
+        struct Point {
+            int index;
+            double omega, intensity;
+        };
+        for (const Point& p : {Point{1, -2, 300}, Point{6, -1, 600}, Point{11, 0, 1100},
+                               Point{16, 1, 600}, Point{21, 2, 300}}) {
+            EXPECT_NEAR(s.state.ScanX(p.index), p.omega, 1e-6) << "point " << p.index;
+            EXPECT_DOUBLE_EQ(s.state.ScanY(p.index),
+                             ApplyDetectorCorrection(correction, factor * p.intensity))
+                << "point " << p.index;
+        }
     }
 };
 
@@ -85,29 +114,15 @@
             s.windows.RockPlot.caption,
             s.windows.RockPlot.surface.revision};
 }
-
-TEST_F(ReadOmegaScanTest, OnePointScanIsRefusedAndChangesNothing) {
-    ReadScan("good.xyp", ScanText(21));
-    // A good scan has to be in place first; otherwise there would be nothing for the refused read
-    // to damage.
-    ASSERT_EQ(s.state.RockPointCount, 21);
-    s.state.PrevCorr = CurveArray(1, 3);  // a correction of the scan before
-    NewDialogs();
-    const Snapshot before = Take(s);
-    // The control must be visible beforehand, or a read that wrongly hid it would go unnoticed.
-    ASSERT_TRUE(before.integrate);
-
-    ReadScan("one.xyp", ScanText(1));
-    const std::vector<std::string> dialogs = NewDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find("title=Invalid Rocking Curve File"), std::string::npos);
+// Expects the session to be as it was when `before` was taken. LastHeader is left to the tests,
+// since loading a file sets it.
+void ExpectUnchanged(Session& s, const Snapshot& before) {
     const Snapshot after = Take(s);
     EXPECT_TRUE(after.state.RockOmega == before.state.RockOmega);
     EXPECT_TRUE(after.state.RockInt == before.state.RockInt);
     EXPECT_EQ(after.state.RockStep, before.state.RockStep);
     EXPECT_EQ(after.state.RockPointCount, before.state.RockPointCount);
     EXPECT_TRUE(after.state.RockHeader == before.state.RockHeader);
-    EXPECT_TRUE(after.state.LastHeader == before.state.LastHeader);
     EXPECT_TRUE(after.state.ScanX == before.state.ScanX);
     EXPECT_TRUE(after.state.PrevCorr == before.state.PrevCorr);
     EXPECT_EQ(after.state.RawRockFwhm, before.state.RawRockFwhm);
@@ -121,6 +136,18 @@
     EXPECT_EQ(after.plotRevision, before.plotRevision);
     // The refusal must also end the busy state, not just leave the data alone.
     EXPECT_FALSE(s.windows.MDIForm1.busy);
+}
+
+TEST_F(ReadOmegaScanTest, OnePointScanIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodScan());
+    const Snapshot before = Take(s);
+
+    ReadScan("one.xyp", ScanText(1));
+    const std::vector<std::string> dialogs = NewDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("title=Invalid Rocking Curve File"), std::string::npos);
+    ExpectUnchanged(s, before);
+    EXPECT_TRUE(s.state.LastHeader == before.state.LastHeader);
 }
 
 // An XRDML file of omega scans about zero at the made-up peak's two theta, the second scan twice
@@ -147,23 +174,25 @@
 }
 
 TEST_F(ReadOmegaScanTest, ADamagedInstrumentFileIsRefusedWithItsReasonAndChangesNothing) {
-    ReadScan("good.xyp", ScanText(21));
-    NewDialogs();
+    ASSERT_NO_FATAL_FAILURE(ReadGoodScan());
     const Snapshot before = Take(s);
-    const std::string xml = XrdmlScans(1);
-    // The two closing measurement tags take 35 characters, so cutting 40 also removes all but the
-    // first two characters of the last scan end tag. The counts themselves are complete; only the
-    // XML structure is broken.
-    ReadScan("cut.xrdml", xml.substr(0, xml.size() - 40));
-    const std::vector<std::string> dialogs = NewDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find("title=Invalid Rocking Curve File"), std::string::npos);
-    EXPECT_NE(dialogs[0].find("cut.xrdml cannot be read: the XML ends before"), std::string::npos)
-        << dialogs[0];
-    const Snapshot after = Take(s);
-    EXPECT_TRUE(after.state.RockInt == before.state.RockInt);
-    EXPECT_TRUE(after.state.RockHeader == before.state.RockHeader);
-    EXPECT_EQ(after.plotRevision, before.plotRevision);
+    // A damaged file of several scans is refused at once: the single dialog below shows that no
+    // choice among its scans is offered first.
+    for (const int scans : {1, 3}) {
+        SCOPED_TRACE("scans in the file: " + std::to_string(scans));
+        const std::string xml = XrdmlScans(scans);
+        // The two closing measurement tags take 35 characters, so cutting 40 also removes all but
+        // the first two characters of the last scan end tag. The counts themselves are complete;
+        // only the XML structure is broken.
+        ReadScan("cut.xrdml", xml.substr(0, xml.size() - 40));
+        const std::vector<std::string> dialogs = NewDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].find("title=Invalid Rocking Curve File"), std::string::npos);
+        EXPECT_NE(dialogs[0].find("cut.xrdml cannot be read: the XML ends before"),
+                  std::string::npos)
+            << dialogs[0];
+        ExpectUnchanged(s, before);
+    }
 }
 
 TEST_F(ReadOmegaScanTest, AScanOfAFileOfSeveralIsChosenOnceAndRemembered) {
@@ -183,11 +212,7 @@
     // 2theta is the file's own.
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_NE(dialogs[1].find("title=No incident beam divergence"), std::string::npos);
-    ASSERT_EQ(s.state.RockPointCount, 21);
-    // The middle point of the second scan, 2 (100 + 1000), corrected for the detector.
-    const double middle = ApplyDetectorCorrection(CurrentDetectorCorrection(s), 2200);
-    // ScanY counts from 1, so the point at omega 0, the eleventh of 21, has index 11.
-    EXPECT_DOUBLE_EQ(s.state.ScanY(11), middle);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(2));
 
     // The same file is read again with only a divergence queued. A second question about the scan
     // would add a dialog and take this answer, so the single dialog and the unchanged intensity
@@ -197,7 +222,71 @@
     dialogs = NewDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].find("title=No incident beam divergence"), std::string::npos);
-    EXPECT_DOUBLE_EQ(s.state.ScanY(11), middle);
+    ExpectScan(2);
+    EXPECT_EQ(ts.services.UnusedAnswers(), 0u);
+}
+
+TEST_F(ReadOmegaScanTest, EachFileOfSeveralKeepsItsOwnChoice) {
+    const std::string xml = XrdmlScans(3);
+    ts.services.QueueInput("2");
+    ts.services.QueueInput("0.5");
+    ReadScan("map.xrdml", xml);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(2));
+    NewDialogs();
+
+    // The second file holds the same bytes, so only its name can bring up the question again.
+    ts.services.QueueInput("1");
+    ts.services.QueueInput("0.5");
+    ReadScan("other.xrdml", xml);
+    std::vector<std::string> dialogs = NewDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(dialogs[0].find("title=Choose a scan"), std::string::npos) << dialogs[0];
+    ExpectScan(1);
+
+    // Back at the first file, its own choice stands and only the divergence is asked for.
+    ts.services.QueueInput("0.5");
+    ReadScan("map.xrdml", xml);
+    dialogs = NewDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(dialogs[0].find("title=No incident beam divergence"), std::string::npos)
+        << dialogs[0];
+    ExpectScan(2);
+    EXPECT_EQ(ts.services.UnusedAnswers(), 0u);
+}
+
+TEST_F(ReadOmegaScanTest, AnAnswerThatNamesNoScanChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadGoodScan());
+    const Snapshot before = Take(s);
+    // A cancel, the numbers just outside 1 to 3, and a text that is no number.
+    for (const char* answer : {"", "0", "4", "two"}) {
+        SCOPED_TRACE("answer '" + std::string(answer) + "'");
+        ts.services.QueueInput(answer);
+        ReadScan("map.xrdml", XrdmlScans(3));
+        // The path is the same each time, so the question also shows that the answer before was
+        // not remembered.
+        const std::vector<std::string> dialogs = NewDialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_NE(dialogs[0].find("title=Choose a scan"), std::string::npos) << dialogs[0];
+        ExpectUnchanged(s, before);
+        EXPECT_TRUE(s.chosenScans.empty());
+        EXPECT_EQ(ts.services.UnusedAnswers(), 0u);
+    }
+}
+
+TEST_F(ReadOmegaScanTest, AFileWhoseChoiceWasCancelledCanStillBeRead) {
+    ts.services.QueueInput("");
+    ReadScan("map.xrdml", XrdmlScans(3));
+    EXPECT_EQ(s.state.RockPointCount, 0);
+    EXPECT_EQ(Settings(), "");
+    NewDialogs();
+
+    ts.services.QueueInput("2");
+    ts.services.QueueInput("0.5");
+    ReadScan("map.xrdml", XrdmlScans(3));
+    const std::vector<std::string> dialogs = NewDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(dialogs[0].find("title=Choose a scan"), std::string::npos) << dialogs[0];
+    ExpectScan(2);
     EXPECT_EQ(ts.services.UnusedAnswers(), 0u);
 }
 
@@ -240,6 +329,8 @@
     }
 
     ReadScan("plain.xyp", ScanText(21));
+    // The text scan's own intensities, not scaled by any counting time.
+    ExpectScan(1);
     // The 4 of the scan before must not survive into a scan whose file gives no time.
     EXPECT_EQ(s.state.RockCountingTime, 0);
     box.SetText("");
